The calendar page benchmarks describe a Calendar with exactly 251 appointments, but the setup gives up silently when the card index refuses an insertion. It also never checks how many appointments the Calendar holds at the end. The benchmarks then carry on and can report a time for a different page, which makes the comparison with the goal of 1 ms a page worthless. When the Calendar does not hold the intended number of appointments, the affected benchmark should report an error that gives the counts and should not be timed. Benchmarks with a correct setup should measure what they measure today.

`fill_calendar` returns `void`, and its only reaction to a failed `index_insert` is a bare `return`. The three benchmarks call it and go straight on, so they cannot tell a complete Calendar from one where the loop stopped early. `index_insert` returns -1 when the shared table already has its 750 entries in use, so there is a real failure value here, and the setup throws it away. The loop also says nothing about entries that were in the Calendar's list before it started, because it only counts its own insertions.

The consequences differ by benchmark. Suppose `program_reset` left 700 Phone Book entries behind. The insertion at `i` = 50 fails, and the Calendar holds 50 appointments. `BM_CalendarPageDaily` asks for position 40, finds it, and times a page with 50 appointments in the list as if there were 251. `BM_CalendarPagePicker` passes no entry at all, so it times whatever is there in any case. `BM_CalendarPageBusyMonth` asks for position 125, which is outside the list, and that is System Error 165, a message about an index position that does not mention the setup. With the new check, all three report "card index full at 750 entries: 50 of 251 appointments inserted" and none of them draws.

The opposite case is a Calendar that is too long. If three Calendar entries survived the reset, every insertion at position `i` succeeds and pushes the old entries to the end, so the list holds 254. Today that is timed without a word. Comparing `index_length(kCalendar)` with `kAppointments` after the loop catches it, and the message becomes "the Calendar holds 254 appointments instead of 251". I want this check as well as the insertion check, because a successful `index_insert` only proves that there was room in the table, not that the list started empty.

For reporting I use `State::SkipWithError`, since it attaches the message to the benchmark that failed and lets the others run. An `assert` would vanish in a release build, which is how benchmarks are normally compiled, and ending the process would lose the results of benchmarks whose setup is sound. `fill_calendar` therefore takes the `State`, so the message is built where the counts are known, and it returns a `bool`. Each benchmark returns at once on `false`. That early return matters: without it the busy month benchmark would still look up position 125 and could still end in System Error 165 before the message is printed.

The messages carry numbers because the cause can be read from them. `g_index.count` shows how full the shared table is, and `i` shows how far the loop came. If somebody raises `kAppointments` to 800, the text says that the index is full at 750 entries with 750 of 800 appointments inserted, which points at the constant. A small insertion count points at leftovers from the reset instead. I pass the text with `c_str()`, so it does not depend on whether the installed library version takes a C string or a `std::string`. `std::to_string` and `std::string` need the `<string>` header.

A sound setup must keep its measurement. The checks run before the timing loop, so the timed work is still only `calendar_page_draw`, and the dates, markers and record numbers of the appointments do not change. The reset probably empties the whole index, judging by its description as a return to the start-up state, so in a normal run neither message should appear. The comment at the top of the file describes what is measured, so it should also say that a wrongly filled Calendar gives an error instead of a time.

To verify this, I would run the three benchmarks as they are and see a time for each. Then I would temporarily set `kAppointments` to 800 and expect the full-index message three times, with no timings. Inserting one extra Calendar entry after the reset should give the second message with 252 against 251. One limit remains: `SkipWithError` marks the result but, as far as I know, does not by itself make `BENCHMARK_MAIN` return a failing exit status, so a script has to look at the reported errors.

@@ -11,8 +11,12 @@
 //                              in the busy month (the diamond and the two
 //                              highlights)
 //
-// The goal is under 1 ms a page.
+// The goal is under 1 ms a page. A benchmark whose Calendar does not hold
+// exactly these appointments reports an error with the counts and is not
+// timed.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "cards/card_index.h"
 #include "cards/card_text.h"
@@ -24,11 +28,21 @@
 namespace {
 constexpr int kAppointments = 251;
 
-void fill_calendar(bool busy_month) {
+// Resets the program and fills the Calendar's list. When the list does not
+// end up with exactly kAppointments entries, the benchmark gets an error
+// with the counts and the result is false: the caller must then return
+// without drawing, since the time of another page would be misleading.
+bool fill_calendar(benchmark::State& state, bool busy_month) {
   clock_use_virtual(1985, 5, 15, 10, 0, 0);
   program_reset(false);
   for (int i = 0; i < kAppointments; ++i) {
-    if (index_insert(kCalendar, i) != 0) return;
+    if (index_insert(kCalendar, i) != 0) {
+      const std::string message = "card index full at " + std::to_string(g_index.count) + " entries: " +
+                                  std::to_string(i) + " of " + std::to_string(kAppointments) +
+                                  " appointments inserted";
+      state.SkipWithError(message.c_str());
+      return false;
+    }
     IndexEntry& e = index_at(kCalendar, i);
     const DateTime date = busy_month ? date_make(1985, 5, 1 + i / 9, 8 + (i % 9), 10 * (i % 6))
                                      : date_make(1985, 5, 16, 9, 0) + static_cast<DateTime>(i) * kMinutesPerDay;
@@ -36,10 +50,19 @@
     e.key2 = date;
     entry_set_record(e, i);
   }
+  // Entries that were in the list before the loop would stand after ours.
+  const int length = index_length(kCalendar);
+  if (length != kAppointments) {
+    const std::string message = "the Calendar holds " + std::to_string(length) + " appointments instead of " +
+                                std::to_string(kAppointments);
+    state.SkipWithError(message.c_str());
+    return false;
+  }
+  return true;
 }
 
 void BM_CalendarPageBusyMonth(benchmark::State& state) {
-  fill_calendar(true);
+  if (!fill_calendar(state, true)) return;
   const IndexEntry& entry = index_at(kCalendar, 125);
   for (auto _ : state) calendar_page_draw(&entry, entry.key2);
   state.SetItemsProcessed(state.iterations());
@@ -47,7 +70,7 @@
 BENCHMARK(BM_CalendarPageBusyMonth)->Unit(benchmark::kMicrosecond);
 
 void BM_CalendarPageDaily(benchmark::State& state) {
-  fill_calendar(false);
+  if (!fill_calendar(state, false)) return;
   const IndexEntry& entry = index_at(kCalendar, 40);
   for (auto _ : state) calendar_page_draw(&entry, entry.key2);
   state.SetItemsProcessed(state.iterations());
@@ -55,7 +78,7 @@
 BENCHMARK(BM_CalendarPageDaily)->Unit(benchmark::kMicrosecond);
 
 void BM_CalendarPagePicker(benchmark::State& state) {
-  fill_calendar(true);
+  if (!fill_calendar(state, true)) return;
   const DateTime date = date_make(1985, 5, 14, 17, 20);
   for (auto _ : state) calendar_page_draw(nullptr, date);
   state.SetItemsProcessed(state.iterations());
